The clsForms tests check what the registry holds by comparing form names. An entry that keeps its name but ends up with the wrong key, form or mode would slip past those comparisons. Make them cover the whole entry, in load order, and make a failure readable.

Also cover how calls for one form affect the others: mode changes, unloading one form of several, calls for an unregistered form, loading a form again, and registering it again after it was forgotten. A form that refuses to close should go once it agrees. Existing checks must stay at least as strict.

The fixture has one helper for looking at the registry as a whole, registeredNames(). It walks modForms::colForms() and collects entry.FormName() into a QStringList. The comparisons built on it prove that the right names are present in the right order, and nothing more. An entry also carries the form pointer and the mode, and it sits under a key made from the form's window handle. A name list discards all three.

The weakness shows most in the tests of UnloadForms. After UnloadForms(main) returns kTrue, the current check expects the list to hold only frmMDIMain. Suppose a regression left that entry with mode 0 instead of the 1 it was loaded with. The present comparison sees frmMDIMain on both sides and passes. A comparison of whole entries has mode 0 on one side and mode 1 on the other, so it fails at that line.

The order test has a smaller version of the same gap. It loads frmMDIMain with mode 1 and frmMP3Browser with mode 2, then compares names. After that it looks up the browser's entry by its handle and checks its form and State. The main window's entry gets no such look at its key or form. Comparing both entries in full closes that gap, and the lookup stays because it exercises find() on the collection, which a walk does not.

I therefore want a small value type holding key, name, form and mode, and a helper that turns the collection into a vector of these. A second helper builds the expected value for a form. It takes the name as a parameter instead of reading it back from the widget, because today's checks compare against literal names and I do not want to weaken them. The key comes from platform::windowHandle as a decimal string, which is how the order test already looks up the browser.

The other way would be to keep the name list and add separate lookups for mode and form next to each comparison. That takes several more lines per test and is easy to forget in the next one. It would also not show an entry stored under an unexpected key as directly. One comparison that covers order, membership and contents is shorter to write and harder to get partly right. With it in place registeredNames() has no remaining use, so it goes.

A vector of a local struct needs two things to work well in EXPECT_EQ. It needs an equality operator, which I write as a plain free function so that nothing depends on newer language features. It also needs a PrintTo overload in the same namespace, because otherwise GoogleTest prints the elements as raw bytes. With the overload, a failure names the key, the form name, whether the form still exists and the mode. The pointer is only compared and never dereferenced.

The stale entry needs special care. In the test where frmLost is deleted behind the registry's back, the handle can no longer be asked for after the deletion. The expected entry therefore has to be built while the form still exists, right after it is loaded. Its form pointer is then set to nullptr, because clsFormsData holds the form in a QPointer and frm() returns nullptr once the widget is destroyed. Key, name and mode 1 should survive, and the comparison after UnloadForm(main) then says exactly what "leaves it in place" means.

Stronger comparisons also make it worthwhile to test how calls for one form affect the others. Take three forms with modes 4, 4 and 6. SetFormChanged on the middle one should give 4, 5 and 6, and setting the last to 2 should then give 4, 5 and 2. Giving the first two the same mode is deliberate: a change that hit the wrong entry would show up as 5, 4 and 6.

Calls for a form that is not registered deserve the same treatment. With two registered forms in modes 4 and 6, calling SetFormMode, SetFormChanged and UnloadForm for a stranger should produce three reports and leave both entries exactly as they were. Both modes are ones that SetFormChanged would move, so a stray hit could not hide. The stranger should also receive no close request, since unloading an unregistered form unloads nothing.

Unloading one form of several is the next case. Removing the middle of three entries should leave the first and the last in order, each with its own mode, and neither neighbour should be asked to close. I then call SetFormChanged on the last form, which takes it from 6 to 7. That shows its key still leads to its own entry after the removal, which a walk over the collection alone would not prove.

Loading again has two variants that the name list could not tell apart properly. A form registered with mode 4 and loaded again with mode 6 keeps both its place and mode 4. If it is dropped from the registry without being closed, its mode reads 0, and a new LoadForm with 6 puts it at the end with mode 6. A widget keeps its handle for life, so the key is the same both times, and the comparison covers that as well.

The refusal test stops at the point where frmMP3Playlist remains registered. What matters to a user comes right after: the form agrees to close and everything is closed again. I let its close handler return true and call UnloadForms(main) once more, expecting kTrue, the playlist unloaded and only the main window's entry left. Without this step, a registry that never tried a refusing form again would still pass.

I avoid expectations I cannot justify. How often UnloadForms asks a refusing form to close probably is once per call, but nothing in this test depends on it, so I do not count it. The new tests use modes and call forms whose meaning the headers and the current checks already settle.

Only the tests change, so no caller of clsForms notices anything. The comparisons replaced here all become stricter, because equal entries imply equal names in equal order. The fixture's cleanup is not affected either, since every new form is created through form() and is tracked like the rest. The two standard headers for the vector and the output stream are the only new includes.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using platform::kFalse;
 using platform::kTrue;
@@ -32,6 +35,30 @@
 // Shown after "Form: " and the form's name when an entry's form no longer exists.
 const QString kStaleText = u"does not exist but is still part of the collection!\r"
                            "Check code to see where forms are unloaded without calling UnloadForm() in this class!"_s;
+
+// One registry entry as the tests compare it. frm is compared but never followed, and is nullptr
+// once the form no longer exists.
+struct RegisteredEntry {
+    QString key;
+    QString name;
+    const QWidget* frm;
+    std::int16_t mode;
+};
+
+using Entries = std::vector<RegisteredEntry>;
+
+bool operator==(const RegisteredEntry& left, const RegisteredEntry& right)
+{
+    return left.key == right.key && left.name == right.name && left.frm == right.frm
+           && left.mode == right.mode;
+}
+
+// GoogleTest calls this to show the entries of a failed comparison as text.
+void PrintTo(const RegisteredEntry& entry, std::ostream* out)
+{
+    *out << "{key " << entry.key.toStdString() << ", " << entry.name.toStdString()
+         << (entry.frm ? ", form exists" : ", form gone") << ", mode " << entry.mode << "}";
+}
 
 class FormsRegistry : public ::testing::Test {
 protected:
@@ -67,12 +94,20 @@
         return made_;
     }
 
-    QStringList registeredNames() const
-    {
-        QStringList names;
+    // The whole registry in the order it is walked.
+    static Entries registered()
+    {
+        Entries entries;
         for (const auto& [key, entry] : modForms::colForms())
-            names.append(entry.FormName());
-        return names;
+            entries.push_back(RegisteredEntry{key, entry.FormName(), entry.frm(), entry.State()});
+        return entries;
+    }
+
+    // The entry expected for a form that still exists. The name is given by the test, so that it is
+    // not merely read back from the form.
+    static RegisteredEntry entryFor(TestForm* frm, const QString& name, std::int16_t mode)
+    {
+        return RegisteredEntry{QString::number(platform::windowHandle(frm)), name, frm, mode};
     }
 
     // The box text used for error 5 when a form is not in the registry.
@@ -96,8 +131,9 @@
     forms.LoadForm(browser, 2, kFalse);
 
     EXPECT_EQ(forms.FormCount(), 2);
-    // Entries keep load order.
-    EXPECT_EQ(registeredNames(), (QStringList{u"frmMDIMain"_s, u"frmMP3Browser"_s}));
+    // Entries keep load order, each under its own handle and with its own mode.
+    EXPECT_EQ(registered(), (Entries{entryFor(main, u"frmMDIMain"_s, 1),
+                                     entryFor(browser, u"frmMP3Browser"_s, 2)}));
     const clsFormsData* entry = modForms::colForms().find(QString::number(platform::windowHandle(browser)));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->frm(), browser);
@@ -121,6 +157,31 @@
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(forms.GetFormMode(browser), 4);
     EXPECT_EQ(forms.FormCount(), 1);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_F(FormsRegistry, LoadingAgainKeepsAFormsPlaceButForgettingItFirstMovesItToTheEnd)
+{
+    TestForm* browser = form(u"frmMP3Browser"_s);
+    TestForm* search = form(u"frmMP3Search"_s);
+    forms.LoadForm(browser, 4, kTrue);
+    forms.LoadForm(search, 2, kTrue);
+
+    // Still registered, so its entry stays first and keeps mode 4.
+    forms.LoadForm(browser, 6, kTrue);
+    EXPECT_EQ(registered(), (Entries{entryFor(browser, u"frmMP3Browser"_s, 4),
+                                     entryFor(search, u"frmMP3Search"_s, 2)}));
+
+    // Dropped from the registry without being closed.
+    forms.UnloadForm(browser, kFalse, kTrue);
+    EXPECT_EQ(registered(), Entries{entryFor(search, u"frmMP3Search"_s, 2)});
+    EXPECT_EQ(forms.GetFormMode(browser), 0);
+
+    // Now it registers like a new form: last, and with the mode given this time.
+    forms.LoadForm(browser, 6, kTrue);
+    EXPECT_EQ(registered(), (Entries{entryFor(search, u"frmMP3Search"_s, 2),
+                                     entryFor(browser, u"frmMP3Browser"_s, 6)}));
+    EXPECT_EQ(browser->closeRequests, 0);
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
@@ -173,6 +234,70 @@
     EXPECT_EQ(forms.FormCount(), 0);
 }
 
+TEST_F(FormsRegistry, ChangingTheModeOfOneFormLeavesTheOtherEntriesAlone)
+{
+    TestForm* editor = form(u"frmListEdit"_s);
+    TestForm* browser = form(u"frmMP3Browser"_s);
+    TestForm* search = form(u"frmMP3Search"_s);
+    forms.LoadForm(editor, 4, kTrue);
+    forms.LoadForm(browser, 4, kTrue);
+    forms.LoadForm(search, 6, kTrue);
+
+    // The editor is in mode 4 too, so a change to the wrong entry would show.
+    forms.SetFormChanged(browser);
+    EXPECT_EQ(registered(), (Entries{entryFor(editor, u"frmListEdit"_s, 4),
+                                     entryFor(browser, u"frmMP3Browser"_s, 5),
+                                     entryFor(search, u"frmMP3Search"_s, 6)}));
+    forms.SetFormMode(search, 2);
+    EXPECT_EQ(registered(), (Entries{entryFor(editor, u"frmListEdit"_s, 4),
+                                     entryFor(browser, u"frmMP3Browser"_s, 5),
+                                     entryFor(search, u"frmMP3Search"_s, 2)}));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_F(FormsRegistry, CallsForAnUnregisteredFormLeaveTheRegisteredOnesAlone)
+{
+    TestForm* editor = form(u"frmListEdit"_s);
+    TestForm* search = form(u"frmMP3Search"_s);
+    TestForm* stranger = form(u"frmStranger"_s);
+    forms.LoadForm(editor, 4, kTrue);
+    forms.LoadForm(search, 6, kTrue);
+
+    forms.SetFormMode(stranger, 2);
+    forms.SetFormChanged(stranger);
+    forms.UnloadForm(stranger, kTrue, kTrue);
+    EXPECT_EQ(registered(), (Entries{entryFor(editor, u"frmListEdit"_s, 4),
+                                     entryFor(search, u"frmMP3Search"_s, 6)}));
+    EXPECT_EQ(stranger->closeRequests, 0);
+    // One report for each of the three calls.
+    ASSERT_EQ(presenter.boxes.size(), 3);
+    for (const platform::MessageBoxRequest& box : presenter.boxes)
+        EXPECT_EQ(box.text, notRegisteredBox(u"frmStranger"_s));
+}
+
+TEST_F(FormsRegistry, UnloadingOneFormLeavesTheOtherEntriesInOrder)
+{
+    TestForm* editor = form(u"frmListEdit"_s);
+    TestForm* browser = form(u"frmMP3Browser"_s);
+    TestForm* search = form(u"frmMP3Search"_s);
+    forms.LoadForm(editor, 4, kTrue);
+    forms.LoadForm(browser, 2, kTrue);
+    forms.LoadForm(search, 6, kTrue);
+
+    forms.UnloadForm(browser, kTrue, kTrue);
+    EXPECT_TRUE(platform::isUnloaded(browser));
+    EXPECT_EQ(editor->closeRequests, 0);
+    EXPECT_EQ(search->closeRequests, 0);
+    EXPECT_EQ(registered(), (Entries{entryFor(editor, u"frmListEdit"_s, 4),
+                                     entryFor(search, u"frmMP3Search"_s, 6)}));
+
+    // The entry behind the removed one is still reached through its form.
+    forms.SetFormChanged(search);
+    EXPECT_EQ(registered(), (Entries{entryFor(editor, u"frmListEdit"_s, 4),
+                                     entryFor(search, u"frmMP3Search"_s, 7)}));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
 TEST_F(FormsRegistry, UnloadFormsClosesEveryFormButTheExcludedOne)
 {
     TestForm* main = form(u"frmMDIMain"_s);
@@ -182,7 +307,7 @@
         forms.LoadForm(each, 1, kTrue);
 
     EXPECT_EQ(forms.UnloadForms(main), kTrue);
-    EXPECT_EQ(registeredNames(), QStringList{u"frmMDIMain"_s});
+    EXPECT_EQ(registered(), Entries{entryFor(main, u"frmMDIMain"_s, 1)});
     // The excluded form is never even asked to close.
     EXPECT_EQ(main->closeRequests, 0);
     EXPECT_TRUE(platform::isUnloaded(browser));
@@ -207,9 +332,16 @@
     // One refusal makes the result kFalse, but the loop does not stop: the browser after it still
     // goes.
     EXPECT_EQ(forms.UnloadForms(main), kFalse);
-    EXPECT_EQ(registeredNames(), (QStringList{u"frmMDIMain"_s, u"frmMP3Playlist"_s}));
+    EXPECT_EQ(registered(), (Entries{entryFor(main, u"frmMDIMain"_s, 1),
+                                     entryFor(playlist, u"frmMP3Playlist"_s, 1)}));
     EXPECT_FALSE(platform::isUnloaded(playlist));
     EXPECT_TRUE(platform::isUnloaded(browser));
+
+    // Once the playlist agrees to close, the next UnloadForms takes it as well.
+    playlist->onClose = [] { return true; };
+    EXPECT_EQ(forms.UnloadForms(main), kTrue);
+    EXPECT_TRUE(platform::isUnloaded(playlist));
+    EXPECT_EQ(registered(), Entries{entryFor(main, u"frmMDIMain"_s, 1)});
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
@@ -229,7 +361,7 @@
         forms.LoadForm(each, 1, kTrue);
 
     EXPECT_EQ(forms.UnloadForms(main), kTrue);
-    EXPECT_EQ(registeredNames(), QStringList{u"frmMDIMain"_s});
+    EXPECT_EQ(registered(), Entries{entryFor(main, u"frmMDIMain"_s, 1)});
     // UnloadForms accepts entries that vanish during its own loop and reports nothing for them.
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
@@ -239,6 +371,9 @@
     QPointer<TestForm> lost = form(u"frmLost"_s);
     TestForm* main = form(u"frmMDIMain"_s);
     forms.LoadForm(lost, 1, kTrue);
+    // Built while the form still has a handle to ask for; only the form itself goes from the entry.
+    RegisteredEntry stale = entryFor(lost, u"frmLost"_s, 1);
+    stale.frm = nullptr;
     // Deleted without going through the registry, so its entry goes stale.
     delete lost.data();
 
@@ -255,7 +390,7 @@
     ASSERT_EQ(presenter.boxes.size(), 2);
     EXPECT_EQ(presenter.boxes[1].text, u"Form: frmLost "_s + kStaleText);
     // UnloadForm reports the stale entry again but leaves it in place.
-    EXPECT_EQ(registeredNames(), QStringList{u"frmLost"_s});
+    EXPECT_EQ(registered(), Entries{stale});
 
     // The stale entry goes once UnloadForms finds its window gone.
     EXPECT_EQ(forms.UnloadForms(nullptr), kTrue);
